When a folder gives no playable files, the intake opens it a second time to learn why. The reason shown to the user therefore comes from a different reading than the one that found nothing. If the folder changes in between, or the first reading breaks off before any audio file turns up, the user can be told that the folder has no audio when it could not be read. Opened paths and dropped folders should take both the files and the reason from one reading. Files gathered before an error must still be kept, and cancelling must still report nothing.

The weakness is in how ListFolder and FolderListable divide the work. ListFolder walks a folder with a directory_iterator and returns nothing about how the walk ended. When it yields no files, ExpandOpenPath and ReadDroppedFiles call FolderListable, which asks zfs::ListDirectory about the same folder again just to get an error number. So a folder without audio is opened twice, and probably walked twice, which is slow for a large folder on a network share.

The cost matters less than the answer. The files come from the first reading and the reason from the second, and nothing ties the two together. A share that drops out for a moment, or a permission that changes between the two calls, gives an empty file list paired with a reason that does not explain it.

ListFolder has two blind spots that make the second call necessary. It passes skip_permission_denied, which turns a forbidden folder into one that looks empty and sets no error. It also drops errors that occur during the walk. When increment fails, the iterator becomes equal to the end iterator, so the loop simply ends, and the `if (ec) return;` at the top of the loop body never sees that error.

Take a folder "/m/share" with three text files, where reading fails with an I/O error after the third. Today the loop ends, files is empty and the error is lost. If the second listing then succeeds, FolderListable returns true. ExpandOpenPath reports FolderNoAudio, and ReadDroppedFiles puts the folder into out.folders as if it were healthy. With one reading, the I/O error stays beside the empty list, so both places report Unreadable.

Now take "/m/locked", which the program may not read. Today the iterator starts at the end without an error, files is empty, and FolderListable translates kErrorAccessDenied into NoPermission. With skip_permission_denied gone, the iterator's constructor reports permission_denied itself, and the reason is NoPermission again. The user sees the same text, but the folder is opened once.

I want ListFolder to return one value that holds the files, the sub-folders, the error and whether the caller cancelled. The present signature already has two output lists, a cancel flag and a cancelled pointer, and a further error pointer would make it worse. A small FolderListing struct keeps facts from one reading together, and callers take the parts they need. It also removes the rule that cancelled must be given whenever cancel is.

The alternative would be to keep ListFolder and build its result on zfs::ListDirectory, which already reports Windows error numbers. I decide against it because that function gathers sizes and write times for every entry, and ListFolder needs neither. It would also return only once the whole folder is read, so the cancel flag could not be checked between entries while the system is still delivering them. Keeping directory_iterator preserves that check.

The listing's error member can be passed straight to the iterator's constructor and to increment. Both clear it on success and set it on failure, and a failed iterator equals the end iterator, so the loop needs no error test of its own. The status query for each entry keeps its separate statEc. That separation matters, because one entry that cannot be queried must not mark the whole folder as unreadable.

Translating the error needs one small function. A clear error means FolderNoAudio, permission_denied and operation_not_permitted mean NoPermission, and anything else means Unreadable. I include operation_not_permitted because some file systems refuse access with it. The Windows number used today probably covers both codes, but that mapping still has to be checked. With kErrorAccessDenied no longer used, the WinError.h include can go, and system_error comes in for std::errc.

Partial readings need care. If a folder gives two songs and then fails, the songs stay in the listing and are passed on without a left-out entry, as happens now. Both callers look at the reason only when the file list is empty. ListFolderAudio keeps its signature and returns the files alone, so its callers still get a sorted list that is empty when the folder cannot be opened.

Cancelling is the subtle case in ExpandOpenPath. The listing says whether the flag stopped it, but a folder with no entries never reaches the check inside the loop. With the flag already set, such a folder would then be reported as having no audio, which does not happen today. So ExpandOpenPath keeps reading the flag itself before it reports anything. ListFolder empties its lists when it is cancelled, which means that neither ListFolderAudio nor CollectAudioFilesDeep receives a partial folder.

CollectAudioFilesDeep uses the same reading but does not need the error. A forbidden sub-folder still contributes nothing, because its listing is empty, and a broken one contributes what was met before the failure. The scan tests only the cancelled member, clears the result when it is set and otherwise goes on as before. Sorting stays out of ListFolder because this scan sorts its complete result at the end. A thin function on top sorts the files for the other callers.

ListFolder now always collects sub-folders, even for callers that want only the files. The wide path of each entry has already been built when the directory test runs, so keeping it costs one move into a vector. An option to leave them out would bring back a parameter without saving much. ReadDroppedFiles still hands over the dropped folder itself, not these sub-folders, so the deep scan starts from the same place.

A test should pin down an unreadable folder through both ExpandOpenPath and ReadDroppedFiles. Each expects NoPermission, and the drop must not list the folder in folders. The test has to be skipped when it runs as root, since root can read the folder anyway. Next to it belong a readable folder without audio, which expects FolderNoAudio from ExpandOpenPath and a place in folders from ReadDroppedFiles, and an empty folder with the cancel flag already set, which expects no left-out entry. A failure in the middle of a reading is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -34,7 +35,6 @@
 #include "media/PlayableAudio.h"
 #include "media/ZipAudio.h"
 #include "platform/fs/FileSystem.h"
-#include "platform/fs/WinError.h"
 #include "skin/SkinPackageSource.h"
 
 namespace fs = std::filesystem;
@@ -130,34 +130,37 @@
   return LeftOutReason::Unreadable;
 }
 
-// Whether a folder can be listed (false for lack of permission or another failure).
-bool FolderListable(const std::u16string& folder, LeftOutReason* why) {
-  // Asks for the outcome alone, not the entries. It writes to why just on failure, so a caller can
-  // preset the reason that holds for a folder that lists well but has no audio.
-  uint32_t error = 0;
-  if (zfs::ListDirectory(folder, nullptr, &error)) return true;
-  *why = error == zfs::kErrorAccessDenied ? LeftOutReason::NoPermission : LeftOutReason::Unreadable;
-  return false;
-}
-
-// Lists a folder's direct entries: regular playable files into files, sub-folders into folders
-// (when given), counting the files in found (when given). Stops quietly at the first error.
-void ListFolder(const std::u16string& folder, PathList* files, PathList* folders,
-                const std::atomic<bool>* cancel, bool* cancelled,
-                std::atomic<size_t>* found = nullptr) {
-  std::error_code ec;
-  // With skip_permission_denied a forbidden folder looks like an empty one here and gives no
-  // error. Callers that must tell the two apart ask FolderListable afterwards.
-  fs::directory_iterator it(ToFsPath(folder), fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    // Read before each entry, since IsPlayablePath may have to probe the file. The flag in
-    // cancelled must be given whenever cancel is; files gathered so far stay in the output for the
-    // caller to discard.
+// What one reading of a folder gave: its direct entries and how the reading ended, so that the
+// files and the reason for having none always belong to each other.
+struct FolderListing {
+  PathList files;          // the regular playable files
+  PathList folders;        // the sub-folders, links to folders among them
+  std::error_code error;   // why the folder could not be opened or read to its end; else clear
+  bool cancelled = false;  // the caller's flag stopped the reading; both lists are empty then
+};
+
+// Why a folder that gave no file is left out, by the error its reading ended with.
+LeftOutReason FolderReason(const std::error_code& error) {
+  if (!error) return LeftOutReason::FolderNoAudio;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return LeftOutReason::NoPermission;
+  return LeftOutReason::Unreadable;
+}
+
+// Reads a folder's direct entries once, in the order the system gives them, counting the files in
+// found (when given). What was met before an error is kept.
+FolderListing ListFolder(const std::u16string& folder, const std::atomic<bool>* cancel,
+                         std::atomic<size_t>* found = nullptr) {
+  FolderListing listing;
+  // Without skip_permission_denied, since with it a forbidden folder looks like an empty one. An
+  // iterator that fails becomes the end iterator, so an error ends the loop and stays in listing.
+  fs::directory_iterator it(ToFsPath(folder), listing.error);
+  for (const fs::directory_iterator end; it != end; it.increment(listing.error)) {
+    // Read before each entry, since IsPlayablePath may have to probe the file.
     if (cancel && cancel->load(std::memory_order_relaxed)) {
-      *cancelled = true;
-      return;
+      listing = {};
+      listing.cancelled = true;
+      return listing;
     }
     std::u16string path = NameToWide(it->path().native());
     std::error_code statEc;
@@ -166,12 +169,22 @@
     const fs::file_status status = it->status(statEc);
     if (statEc) continue;
     if (fs::is_directory(status)) {
-      if (folders) folders->push_back(std::move(path));
+      listing.folders.push_back(std::move(path));
     } else if (fs::is_regular_file(status) && IsPlayablePath(path)) {
-      files->push_back(std::move(path));
+      listing.files.push_back(std::move(path));
       if (found) found->fetch_add(1, std::memory_order_relaxed);
     }
   }
+  return listing;
+}
+
+// ListFolder with the files in path order. The deep scan sorts its whole result instead.
+FolderListing ListFolderInOrder(const std::u16string& folder,
+                                const std::atomic<bool>* cancel = nullptr,
+                                std::atomic<size_t>* found = nullptr) {
+  FolderListing listing = ListFolder(folder, cancel, found);
+  SortInPathOrder(listing.files);
+  return listing;
 }
 
 // Percent-decodes a "file://" URL's path; "" when it holds an invalid escape or a NUL.
@@ -275,12 +288,7 @@
 // themselves.
 PathList ListFolderAudio(const std::u16string& folder, const std::atomic<bool>* cancel,
                          std::atomic<size_t>* found) {
-  PathList files;
-  bool cancelled = false;
-  ListFolder(folder, &files, nullptr, cancel, &cancelled, found);
-  if (cancelled) return {};
-  SortInPathOrder(files);
-  return files;
+  return ListFolderInOrder(folder, cancel, found).files;
 }
 
 // Appends to out and leaves repeats in. Both found and leftOut may be null; without leftOut,
@@ -292,17 +300,12 @@
   if (path.Empty()) return;
   const FileType type = TypeOf(path);
   if (type == FileType::Folder) {
-    PathList files = ListFolderAudio(path.Text(), cancel, found);
-    // The flag is read again because a cancelled listing comes back empty too, and would otherwise
-    // be told to the user as a folder without audio.
-    if (files.empty() && leftOut && !(cancel && cancel->load(std::memory_order_relaxed))) {
-      // FolderListable replaces this reason if the folder could not be listed; if it could, the
-      // preset stands.
-      LeftOutReason why = LeftOutReason::FolderNoAudio;
-      FolderListable(path.Text(), &why);
-      leftOut->push_back({path.Text(), why});
-    }
-    for (std::u16string& file : files)
+    FolderListing listing = ListFolderInOrder(path.Text(), cancel, found);
+    // The flag itself is read, not listing.cancelled: a folder without entries never gets to the
+    // check in ListFolder, and a cancelled call reports nothing.
+    if (listing.files.empty() && leftOut && !(cancel && cancel->load(std::memory_order_relaxed)))
+      leftOut->push_back({path.Text(), FolderReason(listing.error)});
+    for (std::u16string& file : listing.files)
       out.push_back({MediaSource::Location(std::move(file)), PathFound::PlayableFile});
     return;
   }
@@ -587,18 +590,17 @@
     const MediaSource::Location path(text);
     const FileType type = TypeOf(path);
     if (type == FileType::Folder) {
-      PathList files = ListFolderAudio(text);
-      LeftOutReason why = LeftOutReason::FolderNoAudio;
+      const FolderListing listing = ListFolderInOrder(text);
       // A folder that cannot be listed is reported and left at that. One that can be listed but
       // has no audio of its own still goes into folders, since its sub-folders may hold some for
       // the deep scan to find.
-      if (files.empty() && !FolderListable(text, &why)) {
-        if (leftOut) leftOut->push_back({text, why});
+      if (listing.files.empty() && listing.error) {
+        if (leftOut) leftOut->push_back({text, FolderReason(listing.error)});
         continue;
       }
-      for (const std::u16string& file : files)
+      for (const std::u16string& file : listing.files)
         out.fileLocations.push_back({MediaSource::Location(file), PathFound::PlayableFile});
-      out.files.insert(out.files.end(), files.begin(), files.end());
+      out.files.insert(out.files.end(), listing.files.begin(), listing.files.end());
       out.folders.push_back(text);
     } else if (type == FileType::Regular && IsZipFileName(path)) {
       // Skin packages are neither taken nor reported as left out.
@@ -651,15 +653,12 @@
     struct stat st {};
     if (::stat(PathToBytes(folder).c_str(), &st) != 0) continue;
     if (!visited.insert({st.st_dev, st.st_ino}).second) continue;  // a link back into the tree
-    PathList files;
-    PathList subFolders;
-    bool cancelled = false;
-    ListFolder(folder, &files, &subFolders, &cancel, &cancelled);
-    if (cancelled) {
+    FolderListing listing = ListFolder(folder, &cancel);
+    if (listing.cancelled) {
       result.clear();
       return;
     }
-    for (std::u16string& file : files) {
+    for (std::u16string& file : listing.files) {
       result.push_back(std::move(file));
       // The quotient changes at 32, 64, 96 files and so on, so progress is called once per block
       // and not for each file.
@@ -668,7 +667,7 @@
         progress(result.size());
       }
     }
-    for (std::u16string& sub : subFolders) stack.push_back(std::move(sub));
+    for (std::u16string& sub : listing.folders) stack.push_back(std::move(sub));
   }
   // The closing report gives the exact total, for example 70 after the reports at 32 and 64, and 0
   // when nothing was found.
